The device list tests compare a refilled list with one built into an empty table, but the changes made in between are only to statuses, addresses, rows, snapshot flags and the selected device. What the user types is left out: labels, model names, makers and power values. A refill that kept a stale text or power value there would pass.

Please cover label, model name and power changes in that comparison, both set and cleared. Also cover editing a label, model name, maker or power value through the dialog while the list is sorted by that column: the row must move to its proper place.

The rebuild comparison in `rebuiltListMatchesNewList` picks its scenario by a `change` string. Besides "nothing", the scenarios I see are statuses, addresses, rows, snapshot flags and the access point's list after a switch's. Each ends in a refill of the table the last list left, which is then compared with a list built after `ClearDispList`. None of these scenarios changes the label, model name or power of a listed device, so the label, model name and power cells are refilled with the values they already had.

That is the weak spot. A refill reuses what is already in the table, and its typical mistake is to skip a cell whose value did change. For addresses the comparison would catch this. For a label text it could not, because the old and the new text are always the same.

The other test that edits these columns is `editThroughDialog`. It edits one cell of `Term(1)`, then checks the stored value, the label file and the text of that one cell. It does not look at where the row ends up, nor at the rest of the list, and it does not choose a sort column itself.

So I want two things. The first is a pair of scenarios in the rebuild comparison, "labels" and "cleared". The second is a test that edits the column the list is sorted by, because there the new value decides not only the text of a cell but also the position of its row.

For the scenarios I change the records directly, with `ChangeModelLabel`, `ChangeModelName` and `UpdatePowerConsumption`, and not through the dialog. An edit through the dialog already rebuilds the list, as the comment in `editThroughDialog` says. Going through the store and the window leaves the following `DispList` call to bring the table up to date, as in the address scenario. The label goes to a terminal and to a switch, since a switch's label can probably be edited as well.

Clearing deserves its own scenario. A refill that only writes values that are present would handle "Rack B" correctly and still leave it standing once the label is empty. For that to be visible, the table must first show the set values. The "cleared" scenario therefore sets them, calls `DispList(Sw(1))`, and then sets null strings before the common part of the test refills the list.

Take the power of `Term(1)` as an example. Under the present scenarios it has one value before and after the refill, so a stale cell and a correct one look the same. Under "cleared" the list is drawn with 7.5 set, then the power is cleared and the list is refilled. If the refilled row still carried 7.5, it would differ from the row in the fresh list and `QCOMPARE(rebuilt, fresh)` would fail.

The maker is missing from these two scenarios on purpose. I know the store calls for the label and the model name from the existing tests, but I would have to guess the one for the maker. The dialog does reach it, in column 7, so the sorted-edit test covers the maker instead.

That test needs several dialog edits in one function, and `editThroughDialog` has the recipe inline: set `m_answer`, make the cell current, press F2. I move this recipe into a helper, `EditCell`, and the choice of the stored value by column into `StoredText`. `editThroughDialog` then calls both and keeps its checks: one dialog, the stored value, the label file, the cell text and the selection mode. Copying the recipe would be shorter to write, but the mapping from columns to getters would then exist twice.

The new test sorts ascending by the edited column and works with two terminals. `Term(2)` gets the middle value, then `Term(1)` gets the low one and later the high one. With labels, `Term(2)` holds "M1" and `Term(1)` goes from "A1" to "Z1". After the first value `Term(1)` must stand above `Term(2)`, and after the second it must stand below. In `editThroughDialog`, an edit that left the row in its old place would go unnoticed, since `RowOf` finds the row wherever it is.

For power I use 10.5, 20.5 and 30.5. They have one decimal, so the cut that turns "12.345" into 12.3 leaves them as they are. They also have the same order whether they are compared as numbers or as text. The test is about the row following its value, and it should not depend on how the sort items compare, which is a matter for the item tests.

Comparing two rows is not enough, because the rest of the list could still be out of order. So the test also walks through neighbouring rows and requires that no later item in the column is less than the one before it. It uses the items' own `operator<`, so equal values are allowed and no order is demanded between them. After that comes the same comparison with a fresh list as in the rebuild test, with both row lists sorted so that ties cannot cause a false failure.

The helpers contain no `QVERIFY`, because a failed one would only return from the helper and let the test go on. If a dialog did not open, the count of three in `m_dialogTitles` would show it, and the `StoredText` comparisons would show a value that did not arrive. `RowOf` returns -1 for a missing device, so each position check also requires the upper row to be at least 0.

The edited label records stay in the store after each case, just as they do after `editThroughDialog`. The "cleared" scenario runs after "labels" and sets its own values first, so either one can also run alone. Later tests probably do not mind a label or model name on the two terminals, since the earlier dialog test already leaves some on `Term(1)`. What the new cases pin down is that an edited or cleared value reaches the refilled list, and that the row goes where the value belongs.

@@ -101,6 +101,8 @@
     void snapshotKeys();
     void rebuiltListMatchesNewList_data();
     void rebuiltListMatchesNewList();
+    void editedRowTakesItsSortPlace_data();
+    void editedRowTakesItsSortPlace();
     void anotherSwitchReusesLikeCells();
     void longerListTakesTheWidgetsOfRemovedRows();
     void treeRefreshRedrawsOrEmptiesList();
@@ -111,6 +113,9 @@
 private:
     void SetUpNetwork(const QString &selectedModel);
     int RowOf(const QByteArray &mac) const;
+    void EditCell(const QByteArray &mac, int column, const QString &input);
+    // The label record's value behind column 4, 5, 7 or 8, as the list shows it.
+    QString StoredText(const QByteArray &mac, int column) const;
     QString DumpTable() const;
     QString LabelFile() const;
 
@@ -210,6 +215,28 @@
     return -1;
 }
 
+// Types input into the dialog of the device's cell and accepts it.
+void TestDeviceList::EditCell(const QByteArray &mac, int column, const QString &input)
+{
+    m_answer = [input](CTableWidgetItemChangeDialog *dialog) {
+        dialog->findChild<QLineEdit *>()->setText(input);
+        dialog->findChild<QPushButton *>(QStringLiteral("OK"))->click();
+    };
+    // F2 on the cell acts as a double click.
+    m_table->setCurrentCell(RowOf(mac), column);
+    QTest::keyClick(m_table, Qt::Key_F2);
+}
+
+QString TestDeviceList::StoredText(const QByteArray &mac, int column) const
+{
+    StModelLabelInfo label;
+    m_store->GetModelLabelInfo(mac, label);
+    return column == 4   ? label.GetModelLabel()
+           : column == 5 ? label.GetModelName()
+           : column == 7 ? label.GetModelMaker()
+                         : QString::number(label.GetPowerConsumption(), 'f', 1);
+}
+
 void TestDeviceList::rowsAndColours_data()
 {
     QTest::addColumn<bool>("compTarget");
@@ -377,21 +404,9 @@
     QFETCH(int, column);
     QFETCH(QString, input);
     QFETCH(QString, stored);
-    m_answer = [input](CTableWidgetItemChangeDialog *dialog) {
-        dialog->findChild<QLineEdit *>()->setText(input);
-        dialog->findChild<QPushButton *>(QStringLiteral("OK"))->click();
-    };
-    // F2 on the cell acts as a double click.
-    m_table->setCurrentCell(RowOf(Term(1)), column);
-    QTest::keyClick(m_table, Qt::Key_F2);
+    EditCell(Term(1), column, input);
     QCOMPARE(m_dialogTitles.size(), 1);
-    StModelLabelInfo label;
-    m_store->GetModelLabelInfo(Term(1), label);
-    const QString value = column == 4   ? label.GetModelLabel()
-                          : column == 5 ? label.GetModelName()
-                          : column == 7 ? label.GetModelMaker()
-                                        : QString::number(label.GetPowerConsumption(), 'f', 1);
-    QCOMPARE(value, stored);
+    QCOMPARE(StoredText(Term(1), column), stored);
     QVERIFY2(LabelFile().contains(stored), qPrintable(LabelFile().left(400)));
     // The list was rebuilt with the new value, and is back to no selection.
     QCOMPARE(m_table->item(RowOf(Term(1)), column)->text(), stored);
@@ -609,6 +624,8 @@
     QTest::newRow("addresses change, come and go") << "addresses";
     QTest::newRow("rows leave and arrive") << "rows";
     QTest::newRow("snapshot flags flip") << "flags";
+    QTest::newRow("labels, model name and power set") << "labels";
+    QTest::newRow("labels, model name and power cleared") << "cleared";
     QTest::newRow("access point's list after a switch's") << "ap";
 }
 
@@ -634,6 +651,19 @@
         m_window->SetCompTargetDevice(true);
         m_store->ChangeModelSnaplShotEnable(Term(1));
         m_store->ChangeModelSnaplShotEnable(Term(2));
+    } else if (change == QLatin1String("labels") || change == QLatin1String("cleared")) {
+        const auto setLabels = [this](const QString &label, const QString &model, const QString &power) {
+            m_store->ChangeModelLabel(Term(1), label);
+            m_store->ChangeModelLabel(Sw(2), label);
+            m_store->ChangeModelName(Term(2), model);
+            m_window->UpdatePowerConsumption(Term(1), power);
+        };
+        setLabels(QStringLiteral("Rack B"), QStringLiteral("X2"), QStringLiteral("7.5"));
+        if (change == QLatin1String("cleared")) {
+            // The table shows the values before they go.
+            m_window->DispList(Sw(1));
+            setLabels(QString(), QString(), QString());
+        }
     } else if (change == QLatin1String("ap")) {
         selected = QByteArray::fromHex("02aabbcc0010");
         QCOMPARE(m_store->SetModelDataModelName(selected, kAp), 0);
@@ -665,6 +695,44 @@
         box->click();
         QCOMPARE(m_store->GetSnapShotEnable(Term(2)), !before);
     }
+}
+
+// An edit in the column that the list is sorted by: the rebuilt list has the
+// row where its new value belongs, and shows what a list built into an empty
+// table shows.
+void TestDeviceList::editedRowTakesItsSortPlace_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("values");   // low, middle, high
+    QTest::newRow("label") << 4 << QStringList{"A1", "M1", "Z1"};
+    QTest::newRow("model name") << 5 << QStringList{"A1", "M1", "Z1"};
+    QTest::newRow("maker") << 7 << QStringList{"A1", "M1", "Z1"};
+    QTest::newRow("power") << 8 << QStringList{"10.5", "20.5", "30.5"};
+}
+
+void TestDeviceList::editedRowTakesItsSortPlace()
+{
+    QFETCH(int, column);
+    QFETCH(QStringList, values);
+    m_table->sortItems(column, Qt::AscendingOrder);
+    EditCell(Term(2), column, values.at(1));
+    EditCell(Term(1), column, values.at(0));
+    QVERIFY(RowOf(Term(1)) >= 0 && RowOf(Term(1)) < RowOf(Term(2)));
+    EditCell(Term(1), column, values.at(2));
+    QVERIFY(RowOf(Term(2)) >= 0 && RowOf(Term(2)) < RowOf(Term(1)));
+    QCOMPARE(m_dialogTitles.size(), 3);
+    QCOMPARE(StoredText(Term(1), column), values.at(2));
+    QCOMPARE(StoredText(Term(2), column), values.at(1));
+    for (int row = 0; row + 1 < m_table->rowCount(); ++row)
+        QVERIFY(!(*m_table->item(row + 1, column) < *m_table->item(row, column)));
+
+    QStringList rebuilt = DumpTable().split(QLatin1Char('\n'));
+    m_window->ClearDispList();
+    m_window->DispList(Sw(1));
+    QStringList fresh = DumpTable().split(QLatin1Char('\n'));
+    rebuilt.sort();
+    fresh.sort();
+    QCOMPARE(rebuilt, fresh);
 }
 
 // Another switch's list of other devices that look alike (switches of the
